The dump test says the file holds the blocks as played, but it plays two blocks with identical samples and compares only the first 8192 bytes of the dump with what was played. If the second half of the dump were garbage, or repeated the first block, the test would still pass. Both dumped blocks should be checked against their own distinct samples, so that errors in appending are caught.

The dump test plays two blocks, checks that the dump is 2 × 8192 bytes long and then compares `dump.substr(0, 8192)` with `played[0]`. Nothing looks at the bytes from 8192 onwards beyond counting them. The two calls to `Block` also differ only in the pts, 0 and 90000, and the sample formula in `Block` uses only the index `i`, so both blocks carry the same samples. The test is therefore blind to a wrong second block in two ways.

Comparing the second half with `played[1]` is necessary but not sufficient. With identical blocks, a dump that appended the first block again would still match `played[1]`. The blocks have to differ, and `Block` is the natural place to arrange that, because it already defines the samples. I give it a trailing `offset` parameter that defaults to 0 and shifts the ramp. Calls that leave it out get the same values as before, since adding 0 changes nothing. Changing the sample count of the second block instead would mix a different block length into a test that is about the contents of the dump.

With the present formula, the first sample of channel 0 is `(0 + 1) << 8`, or 0x100, in both blocks. With an offset of `SAMPLES`, which the existing comments put at 1024 per channel, the second block starts at `(1024 + 1) << 8`, or 0x40100, and ends at `2048 << 8`, or 0x80000. These values are small multiples of 256, so a float holds each of them exactly, and so does the division by 2^31. The comparison with integer words therefore needs no tolerance. Take a dump whose second half is all zeros: today it has the right size and a correct first half, so it passes, whereas the new comparison fails for block 1. A dump that repeats the first block fails there too, because its second half starts with 0x100 instead of 0x40100.

I also want the played blocks themselves pinned, because a match between dump and playback proves little if both hold the same stale block. For each block I check the first word against the start of its ramp, and the last word, which belongs to channel 1, against the negated end of the ramp. For block 0 these are 0x100 and -0x40000, and for block 1 they are 0x40100 and -0x80000. Before those accesses, the size of the played block is asserted. The present code builds a string of 8192 bytes from `played[0].data()` without checking that the vector is that long, so a short block would lead to an out-of-bounds read instead of a clean failure.

A loop over the played blocks keeps the two comparisons identical, and streaming the block index into each check shows which block went wrong. The checks on the total size and on the number of played blocks stay ahead of the loop, so `substr` never starts past the end of the dump. The file mode check that follows is independent of the samples and needs no change.

@@ -27,12 +27,13 @@
     return std::bit_cast<int32_t>(value);
 }
 
-// Channel 0 sample i holds (i + 1) << 8, channel 1 its negation, as floats of x / 2^31.
-Cmf::Sound Block(uint32_t rate, uint64_t pts, uint32_t samples = SAMPLES)
+// Channel 0 sample i holds (offset + i + 1) << 8, channel 1 its negation, as floats of
+// x / 2^31. Blocks of different offsets hold different samples, so a test can tell them apart.
+Cmf::Sound Block(uint32_t rate, uint64_t pts, uint32_t samples = SAMPLES, uint32_t offset = 0)
 {
     Cmf::Sound sound(samples, {1, rate}, Cmf::Pcr(pts));
     for (uint32_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<float>((i + 1) << 8) / 2147483648.0f;
+        const auto value = static_cast<float>((offset + i + 1) << 8) / 2147483648.0f;
         sound.GetChannel(0)[i] = FloatWord(value);
         sound.GetChannel(1)[i] = FloatWord(-value);
     }
@@ -208,13 +209,23 @@
     // The empty marker file at this path is what turns the dump on.
     m_Rig.Root().WriteFile("/dev/shm/audio_record_output", "");
     m_Output.ReceiveSound(Block(48000, 0));
-    m_Output.ReceiveSound(Block(48000, 90000));
+    // The second block goes on where the first one ended, so neither can pass for the other.
+    m_Output.ReceiveSound(Block(48000, 90000, SAMPLES, SAMPLES));
     const std::string dump = m_Rig.Root().ReadFile("/dev/shm/audio_record_output.pcm");
     // Two blocks of 8192 bytes each.
-    ASSERT_EQ(dump.size(), 2u * 8192);
+    constexpr size_t blockBytes = 8192;
+    ASSERT_EQ(dump.size(), 2u * blockBytes);
     const auto played = m_Rig.Played();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(dump.substr(0, 8192), std::string(reinterpret_cast<const char*>(played[0].data()), 8192));
+    for (size_t block = 0; block < played.size(); ++block) {
+        ASSERT_EQ(played[block].size() * sizeof(int32_t), blockBytes) << block;
+        // The first word is channel 0's first sample, the last word channel 1's last one.
+        EXPECT_EQ(played[block].front(), static_cast<int32_t>((block * SAMPLES + 1) << 8)) << block;
+        EXPECT_EQ(played[block].back(), -static_cast<int32_t>(((block + 1) * SAMPLES) << 8)) << block;
+        EXPECT_EQ(dump.substr(block * blockBytes, blockBytes),
+                  std::string(reinterpret_cast<const char*>(played[block].data()), blockBytes))
+            << block;
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(m_Rig.Root()("/dev/shm/audio_record_output.pcm").c_str(), &st), 0);
     // Only the owner may read or write the dump.
